Running out of memory for a picture's pixels is handled badly in Image. If copy assignment fails to get memory, the target already has the other picture's width and height but not its pixels, so it no longer matches itself. Wherever pixels are allocated, the exception also says nothing about the picture size that was asked for. A failed copy assignment should leave the target as it was. A failed pixel allocation should report the width and height and be catchable as std::bad_alloc, including sizes too big for a vector, which today raise std::length_error.

Copy assignment sets width_ and height_ from the other picture first and only then runs pixels_ = other.pixels_. That last statement may allocate, and it may therefore throw std::bad_alloc. When it throws, the two dimensions already describe the other picture while pixels_ does not. A caller that catches the exception and keeps the target then holds a picture whose size and contents disagree, and dirty_ and version_ still belong to the old contents.

The second weakness is the message. The size constructor and the copy constructor build pixels_ directly, so whatever the vector throws goes out unchanged. The text of a plain std::bad_alloc is generic and names no picture. Scenes create square layers and the font code creates an atlas through the size constructor, so knowing which dimensions failed is the most useful clue for whoever reads the error.

Take a 16 x 16 target that is assigned from a 4096 x 4096 picture, and suppose the 64 MiB for the new pixels is not available. Under the present lines the target ends up claiming 4096 x 4096, with at most its old 256 pixels behind that claim, and what() gives the library's generic text. Under the new lines the target is still 16 x 16 with its 256 pixels, its dirty rectangle and its version, and what() reads "Image: no memory for 4096 x 4096 pixels".

Moving the pixel assignment above the two dimensions is necessary but not quite enough. The standard does not promise that vector copy assignment keeps the old elements when its allocation fails, and an implementation may free the old buffer before it asks for the new one. So when the other picture needs more than the current capacity, I build a separate vector and move it into pixels_, which cannot throw. When the capacity suffices, I keep the direct assignment, because it copies plain Color32 values into memory that is already there.

Copying into a temporary every time and then moving it would be shorter, but it would allocate on each assignment, even between pictures of equal size. That is a poor trade for pictures that are copied repeatedly. The capacity check limits the cost to the growing case, where the old and the new buffer exist together for a moment. I accept that, since keeping the old pixels until the new ones are ready is exactly what makes the failure harmless.

For the error itself I derive PixelAllocError from std::bad_alloc, so a handler for std::bad_alloc still works. The text is formatted into a 64-byte array inside the exception object, because building a std::string while memory is short could fail again. The longest text, with two int values of eleven characters each, fits in that array. One helper, makePixels, does the translation for the size constructor, the copy constructor and the growing assignment, so the wording stands in one place.

The size constructor has one more failure. Image(2147483647, 2147483647) asks for 4611686014132420609 pixels, which on a 64-bit build is more than a vector of four-byte pixels may hold, so today it throws std::length_error. To a caller this is the same problem as running out of memory, so makePixels turns it into PixelAllocError as well, with both numbers in the text. Code that catches std::length_error for this case would stop matching. I doubt that any exists, but it is worth a search. Negative dimensions are still clamped to zero before makePixels sees them, so Image(-3, 5) still allocates no pixels.

A test can pin down the oversized constructor cheaply: catch std::bad_alloc and check that what() contains both dimensions. Assignment needs checks in both directions, from a small picture to a large one and back, comparing size, pixels, dirty rectangle and version, because the two directions take different branches. Proving that the target survives a failure needs an allocation that fails on demand, for example a replaced operator new in the test binary, and the check there is that the target's size and pixels are the old ones.

@@ -6,7 +6,10 @@
 #include "engine/image/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -21,6 +24,32 @@
 Viewers& viewers() {
   static auto* v = new Viewers;
   return *v;
+}
+
+// Names the picture size that found no memory. The text lives in the object, so that making it
+// needs no further memory.
+class PixelAllocError : public std::bad_alloc {
+ public:
+  PixelAllocError(int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_), "Image: no memory for %d x %d pixels", width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64] = {};
+};
+
+// Builds the pixels of a width x height picture from the arguments of a vector constructor.
+template <typename... Args>
+std::vector<Color32> makePixels(int width, int height, const Args&... args) {
+  try {
+    return std::vector<Color32>(args...);
+  } catch (const std::bad_alloc&) {
+    throw PixelAllocError(width, height);
+  } catch (const std::length_error&) {
+    // More pixels than a vector may hold.
+    throw PixelAllocError(width, height);
+  }
 }
 
 }  // namespace
@@ -55,14 +84,14 @@
 Image::Image(int width, int height, Color32 fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * height_, fill) {
+      pixels_(makePixels(width_, height_, static_cast<size_t>(width_) * height_, fill)) {
   markAllDirty();
 }
 
 Image::Image(const Image& other)
     : width_(other.width_),
       height_(other.height_),
-      pixels_(other.pixels_),
+      pixels_(makePixels(other.width_, other.height_, other.pixels_)),
       dirty_(other.dirty_),
       version_(other.version_) {}
 
@@ -72,9 +101,15 @@
 
 Image& Image::operator=(const Image& other) {
   if (this == &other) return *this;
+  // The pixels go first, and into a new buffer when the present one is too small, so that a failed
+  // allocation leaves this picture as it was.
+  if (other.pixels_.size() > pixels_.capacity()) {
+    pixels_ = makePixels(other.width_, other.height_, other.pixels_);
+  } else {
+    pixels_ = other.pixels_;
+  }
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.pixels_;
   dirty_ = other.dirty_;
   version_ = other.version_;
   return *this;
